rtxNR3toDecimal writes malformed decimals when the mantissa is zero or below one and the exponent is not negative. 0.05E2 comes out as 05 and 0.005E2 as 00.5, 0E0 becomes "0." with nothing after the point, and 0E5 becomes 0.00000. A zero with a very large exponent even returns null, although its value is just 0. The integer part should carry no redundant leading zeros, and a point should appear only when a digit follows it. Readers of plain decimal notation may reject or misread the present forms. Results that are already well formed must stay as they are.

The function measures the mantissa, moves the point by the exponent, and copies the digits around the new point. The header comment says that leading zeros are dropped from the mantissa, and for zeros before the point that is enough. The zeros just after the point are different: the fraction loop counts every digit that is not a space into nfrac, so the zero in 0.05 is treated as an ordinary digit. That is right while the zero stays behind the point, but it is wrong once a positive exponent carries the point past it.

Take 0.05E2. There are no integer digits left, nfrac is 2, and ndigits is 2. Moving the point two places makes nint 2, so the copy loop writes both digits and the result is 05. With 0.005E2, ndigits is 3 and nint becomes 2, so innerPoint is true and the text is 00.5. The value is correct in both, but a decimal with redundant leading zeros is not what a reader of plain notation expects.

The second fault concerns a mantissa with no digits left at all. For 0E0, both nint and ndigits are 0, and the branch for nint == 0 always writes a zero and a point, so the string is "0." with nothing behind it. For 0E5, the five trailing zeros meant to scale an integer land after that point, which gives 0.00000. With 0E5000000000 the same count pushes length over the 32-bit limit, and the function returns null for a number that is simply zero.

Both faults come from the same gap: nothing separates zeros that carry position from zeros that have become redundant in the integer part. So I state one rule and apply it once. The integer part has no leading zeros, except a single 0 when it is otherwise empty, and a point is written only if a digit follows it.

To apply the rule I need one more measurement, fracZeros, the number of zeros that open the fraction. It only matters when nint is still 0 after the integer digits are read, because in 1.05 the zero sits between significant digits and must be kept. While scanning, a zero belongs to this run exactly when fracZeros equals nfrac, meaning that every fraction digit so far was a zero. Spaces are passed over before that test, so a mantissa with embedded blanks is counted the same way.

Once the point has moved, the redundant digits are the smaller of fracZeros and nint. I call that skipped and subtract it from both nint and ndigits. For 0.05E2, skipped is 1, nint and ndigits both become 1, and the result is 5. For 0.005E2, skipped is 2, nint becomes 0 and one digit remains, so the result is 0.5. For 0.0123E2, skipped is 1, leaving nint at 1 and ndigits at 3, which gives 1.23 where the present code gives 01.23.

The zero case then follows from the same numbers. When ndigits is 0, there is no digit to scale, so trailingZeros is cleared. The point after the leading 0 depends on a new condition, leadPoint, which requires nint to be 0 and at least one copied digit or leading zero to follow. 0E0, 0E5 and 0.0E5 all give 0. Because the trailing zeros are cleared before length is computed, 0E5000000000 gives 0 too, instead of failing the size check.

I considered stripping the zeros from the finished string. That would allocate room for zeros that are about to disappear, it would still fail for a zero with a huge exponent, and the block would no longer be exactly sized, which the function's contract promises. Dropping the fraction's zeros while scanning is no better, since 0.005E1 still needs one of them to give 0.05. Deciding after the point has moved, but before length is computed, avoids both problems.

The length and the writing code have to agree exactly, because length decides the allocation. The old term of 2 + leadingZeros splits into one byte for the 0 and 1 + leadingZeros when leadPoint holds, and the two writing conditions use the same tests. For 0.005E2 that is 1 + 1 + 1, which is the three characters of 0.5. The copy loop passes over the first skipped digits before it looks at copied, so the inner point still falls after nint written digits.

Several results must not move. A zero with a negative exponent keeps its places: 0E-3 has leadingZeros of 3, so leadPoint is true and it still gives 0.000. Likewise 0.0E0 stays 0.0, since its zero remains behind the point. Trailing zeros of a nonzero mantissa also stay, because only opening zeros are counted. The sign is still written for a negative zero, so -0E0 becomes -0 rather than "-0.".

A test should pin 0.05E2, 0.005E2, 0.0123E2 and 0.005E5, the last giving 500 so that skipping and trailing zeros are exercised together. It should also cover 0E0, 0E5, 0.0E5, -0E0 and a zero with an exponent such as 5000000000, next to the unchanged 0E-3, 0.0E0 and 0.005E1. Callers that compare the text exactly will notice the new forms, and so will a caller that got null for a huge zero. The function already has a unit test and a fuzz target, and it still has to be checked that neither expects one of the old malformed strings.

@@ -2,9 +2,15 @@
  * rtxNR3toDecimal.cpp - NR3 (mantissa and exponent) text to plain decimal.
  *
  * One pass measures the mantissa (digits before and after the point,
- * leading zeros, spaces and signs dropped) and reads the exponent; moving
- * the point by the exponent then gives the count of zeros to add in front
- * or behind, and a second pass copies the digits around the new point.
+ * leading zeros, spaces and signs dropped, and the zeros that open the
+ * fraction when no digit is left before the point) and reads the exponent.
+ * Moving the point by the exponent then gives the count of zeros to add in
+ * front or behind and of opening zeros to leave out, and a second pass
+ * copies the digits around the new point.
+ *
+ * The integer part of the result has no leading zeros, except a single 0
+ * when it is otherwise empty, and a point is written only when a digit
+ * follows it: 0.05E2 gives 5, 0.005E2 gives 0.5, 0E5 gives 0.
  */
 #include "rtxNR3toDecimal.h"
 #include "rtxMemory.h"
@@ -35,9 +41,15 @@
    ZQINT64 nint = 0, nfrac = 0;
    for (; isDigit(*p) || *p == ' '; p++)
       if (*p != ' ') nint++;
+   /* Zeros that open the fraction, counted only when no digit stands before
+      the point; they are included in nfrac. */
+   ZQINT64 fracZeros = 0;
    if (*p == '.') {
-      for (p++; isDigit(*p) || *p == ' '; p++)
-         if (*p != ' ') nfrac++;
+      for (p++; isDigit(*p) || *p == ' '; p++) {
+         if (*p == ' ') continue;
+         if (*p == '0' && nint == 0 && fracZeros == nfrac) fracZeros++;
+         nfrac++;
+      }
    }
    const char* mantissaEnd = p;
    if (*p != 'E' && *p != 'e') return text;
@@ -53,7 +65,7 @@
       if (*p != ' ' && exp < kExpCap) exp = exp * 10 + (*p - '0');
    if (expNegative) exp = -exp;
 
-   const ZQINT64 ndigits = nint + nfrac;
+   ZQINT64 ndigits = nint + nfrac;          /* digits to copy from text */
    ZQINT64 leadingZeros = 0, trailingZeros = 0;
    if (exp < 0) {
       nint += exp;
@@ -65,9 +77,21 @@
       if (nfrac < 0) { trailingZeros = -nfrac; nfrac = 0; }
    }
 
+   /* Opening zeros of the fraction that the point has passed would now lead
+      the integer part, so they are not copied.  They are the first digits
+      of the mantissa, since fracZeros is 0 when any digit precedes them. */
+   ZQINT64 skipped = (fracZeros < nint) ? fracZeros : nint;
+   nint -= skipped;
+   ndigits -= skipped;
+
+   /* Without a digit to scale the value is zero, whatever the exponent. */
+   if (ndigits == 0) trailingZeros = 0;
+
    /* The terms are each below about 2^35, so the sum cannot overflow. */
    bool innerPoint = nint > 0 && nint < ndigits;
-   ZQINT64 length = (negative ? 1 : 0) + (nint == 0 ? 2 + leadingZeros : 0) +
+   bool leadPoint = nint == 0 && ndigits + leadingZeros > 0;
+   ZQINT64 length = (negative ? 1 : 0) + (nint == 0 ? 1 : 0) +
+                    (leadPoint ? 1 + leadingZeros : 0) +
                     ndigits + (innerPoint ? 1 : 0) + trailingZeros;
    if (length >= (ZQINT64)0xFFFFFFFFU) return 0;
 
@@ -76,8 +100,8 @@
 
    char* q = out;
    if (negative) *q++ = '-';
-   if (nint == 0) {
-      *q++ = '0';
+   if (nint == 0) *q++ = '0';
+   if (leadPoint) {
       *q++ = '.';
       memset(q, '0', (size_t)leadingZeros);
       q += leadingZeros;
@@ -85,6 +109,10 @@
    ZQINT64 copied = 0;
    for (const char* s = mantissa; s < mantissaEnd; s++) {
       if (!isDigit(*s)) continue;              /* spaces and the point */
+      if (skipped > 0) {                       /* zeros the point passed */
+         skipped--;
+         continue;
+      }
       if (innerPoint && copied == nint) *q++ = '.';
       *q++ = *s;
       copied++;
